The round-trip tests for the run log mostly prove that a line read back prints as the same line. If writing a line loses a fact, such as the window a catch-up run makes up for or the clock reading before a jump, the second printing loses it too and the test still passes. Please have the tests compare the facts themselves with the record that was written. Also cover a reason containing a line break, each correc.txt outcome on the end line of a run that finished with exit code 0, and such end lines when damaged.

The round-trip loop writes a record with `LogLine`, reads the line with `ParseLogLine` and compares a few fields. The last of these are `code`, `seconds`, `windowCount` and `correc`. After them comes one broad check: `LogLine(r, e->at)` must equal `line`. Everything else a line carries, such as the kind of run, the period, the catch-up window or the clock jump, rests on that text comparison.

The text comparison has a blind spot, because both sides of it come from the same writer. If `LogLine` leaves a fact out, `ParseLogLine` cannot find it, the record read back lacks it, and the second line lacks it in the same way. The two strings match although information was lost. The comparison proves that the line is stable, not that it is complete.

The `catchUp` record is a good example. It starts at 2026-12-16 08:00:05 and names the window of 2026-12-15 02:30:00. Suppose the writer stopped naming that window. The line would then read like that of a catch-up run that was never told its window, `r.window` would be empty, and both lines would still be equal. None of the comparisons at the end of the loop looks at `window`, so they would stay silent. With a direct comparison, "none" meets "2026-12-15 02:30:00" and the case fails.

That loss would matter to the program, because start-up uses the windows named by catch-up run lines to decide whether a window has had its run. A lost window could therefore lead to a second run for the same period. `jumpedFrom` is similar: it separates a clock that jumped from a program that was not running, and the two are told to the user differently.

I want the comparison against `c.record`, the record that was written, and I want it in one helper. The loop needs it for every case, and the test of a window stood for by another run needs it too. The alternative is to put literal expected lines beside every case in the table. That would also catch a lost fact, but it would fix the wording of every line in this test and make the table much harder to read.

The helper cannot simply compare all members of `RunRecord`, because each kind of line carries different facts. The comment on `LogEntry` sets this out: a start line gives the kind, start time, task, window and message, an end line gives task, code and seconds, and a missed line gives the window and the jump. A switch over `written.outcome` follows that division. It names every outcome without a default, so a compiler that warns about unhandled enumerators will point at the switch when someone adds one.

For start lines I compare `kind` and `when`, and `window` only when the kind is `CatchUp`, since the field is defined for that kind. A run that could not start or was not made is also compared by its message. A started run is compared by its period instead: both dates, the day count and `priorYears`. I compare the dates through `PeriodDayText`, because the log writes dates and not raw day numbers. A failure then shows a date such as "2026-10-12" and not a bare number.

Missed lines get `when`, `jumpedFrom` and `madeUpBy`. `firstWindow` has a meaning only when the record stands for more than one window, so the helper looks at it only for `windowCount` above 1. For the four outcomes that tell what became of a rovix.exe whose end was not seen, `when` is the start of the run. `EndBelongsTo` matches such a line to its run by that start as well as by the task, so it has to survive. Ordinary ends and crashes name only the task, which leaves the helper nothing to add for them.

Several of these moments are optional, and comparing `has_value` and the value separately would double the checks. A small function that gives the timestamp, or "none" when there is no moment, lets one `EXPECT_EQ` cover presence and value together. It compares whole seconds, which is the precision of a log timestamp.

One difference between written and read is intended. The log keeps one line per record whatever the message holds, and `OneLine` turns a run of line breaks or control characters into one blank. The helper therefore expects `OneLine(written.message)`. To make that matter, I want a failed start whose reason is "access is denied\r\nto this user". It should read back as "access is denied to this user". For a reason without control characters, the expectation is just the reason itself.

The other gap is the end line of a run that finished with exit code 0. `exited` is a single record, so it can carry at most one statement about correc.txt, while `CorrecChange::Kind` has five values. These clauses matter, because a run that exits with code 0 but leaves the file without its new line counts as failed. If the clause were lost, a failed run could be shown as finished. A separate test can hold one finished run fixed and vary only the clause, including no clause at all.

In that test I do spell out the text. The header of `CorrecChange` gives the clauses word for word, and they are what a user reads in the log. The run ends after 842 s, so the line is stamped 02:44:02 and says "after 14 min 2 s". With `Missing` it goes on with ", but correc.txt is missing". The record read back must have the outcome `Exited`, task 4711, code 0, 842 seconds and the same `CorrecChange`. `VerdictOf` must also judge it as it judges the written record. I compare the two verdicts with each other and do not state them, since the verdict rule itself is not what this file is about.

A clause that can be read also has to be refused when it is damaged. The list of foreign lines already has the end line cut at "after 14 min", but the clause comes after the duration. I want three more lines there: one cut inside ", but correc.txt gained no", one cut inside the parentheses of a gained line, and one with an extra word after a complete clause. A cut clause must not pass for a finished run with nothing to say about the file. I leave out a line cut right after "gained 1 line", because the parenthesised part may be absent when the added line does not read as data, and that text could then be valid. The comment above the list sums up what is rejected, so it has to mention these clauses.

The test of the window of the 14th that the run of the 15th stands for compares the line with a literal, so the writer is pinned there. The reader is checked by printing again and by whether the window counts as run, but not field by field. Calling the helper there checks that `madeUpBy` is 2026-12-15 02:30:00 and `jumpedFrom` is 2026-12-14 01:00:00 in the record itself. All existing checks stay, including the comparison of lines, which still guards wording that no field comparison covers.

@@ -23,6 +23,59 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The timestamp of a moment that may be absent, "none" when it is.
+std::string StampOrNone(const std::optional<WallTime>& t) {
+    return t ? TimestampText(*t) : "none";
+}
+
+// Checks that `read`, read back from the log line of `written`, holds what that kind of line tells
+// besides task, code, seconds, window count and correc.txt. Comparing the two lines is not enough:
+// a fact the writer leaves out is missing from both.
+void ExpectFactsReadBack(const RunRecord& read, const RunRecord& written) {
+    switch (written.outcome) {
+        case RunOutcome::Running:
+        case RunOutcome::EndNotSeen:
+        case RunOutcome::CouldNotStart:
+        case RunOutcome::NotMade:
+            EXPECT_EQ(read.kind, written.kind);
+            EXPECT_EQ(TimestampText(read.when), TimestampText(written.when));
+            if (written.kind == RunKind::CatchUp) {
+                EXPECT_EQ(StampOrNone(read.window), StampOrNone(written.window));
+            }
+            if (written.outcome == RunOutcome::CouldNotStart ||
+                written.outcome == RunOutcome::NotMade) {
+                // The log keeps the message on one line.
+                EXPECT_EQ(read.message, OneLine(written.message));
+            } else {
+                EXPECT_EQ(PeriodDayText(read.period.startDay),
+                          PeriodDayText(written.period.startDay));
+                EXPECT_EQ(PeriodDayText(read.period.endDay), PeriodDayText(written.period.endDay));
+                EXPECT_EQ(read.period.days, written.period.days);
+                EXPECT_EQ(read.period.priorYears, written.period.priorYears);
+            }
+            break;
+        case RunOutcome::Missed:
+            EXPECT_EQ(TimestampText(read.when), TimestampText(written.when));
+            EXPECT_EQ(StampOrNone(read.jumpedFrom), StampOrNone(written.jumpedFrom));
+            EXPECT_EQ(StampOrNone(read.madeUpBy), StampOrNone(written.madeUpBy));
+            if (written.windowCount > 1) {
+                EXPECT_EQ(TimestampText(read.firstWindow), TimestampText(written.firstWindow));
+            }
+            break;
+        case RunOutcome::StillRunning:
+        case RunOutcome::LeftRunning:
+        case RunOutcome::Stopped:
+        case RunOutcome::EndedUnseen:
+            // The start of the run, by which the line finds its run.
+            EXPECT_EQ(TimestampText(read.when), TimestampText(written.when));
+            break;
+        case RunOutcome::Exited:
+        case RunOutcome::Crashed:
+            // These lines name their run by the task alone.
+            break;
+    }
 }
 
 TEST(ParseLogLine, EveryLineTheLogWritesReadsBack) {
@@ -70,6 +123,9 @@
         {RunNotMade(RunKind::Scheduled, start,
                     "The length of the analysis period (\"6o\") is not a number: (x) y"),
          start, LogEntry::Type::RunStart},
+        // The line break in this reason reads back as one blank.
+        {FailedStart(RunKind::Request, start, "access is denied\r\nto this user"), start,
+         LogEntry::Type::RunStart},
         {exited, At(2026, 12, 15, 3, 33, 2), LogEntry::Type::RunEnd},
         {crashed, At(2026, 12, 15, 2, 30, 2), LogEntry::Type::RunEnd},
         {crashedOnWindows, At(2026, 12, 15, 2, 30, 2), LogEntry::Type::RunEnd},
@@ -104,8 +160,51 @@
         EXPECT_EQ(r.seconds, c.record.seconds);
         EXPECT_EQ(r.windowCount, c.record.windowCount);
         EXPECT_EQ(r.correc, c.record.correc);
+        ExpectFactsReadBack(r, c.record);
         // The line written for the entry read back is the same line.
         EXPECT_EQ(LogLine(r, e->at), line);
+    }
+}
+
+// The end line of a run that finished with exit code 0 goes on with what became of correc.txt.
+TEST(ParseLogLine, AFinishedRunReadsBackWithWhatBecameOfCorrec) {
+    using Kind = CorrecChange::Kind;
+    RunRecord finished =
+        StartedRun(RunKind::Scheduled, At(2026, 12, 15, 2, 30, 0), 4711, Period());
+    // 842 s is 14 min 2 s, so the end line is stamped 02:44:02.
+    EndRun(finished, false, 0, 842);
+    const std::string stem =
+        "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 0 after 14 min 2 s";
+
+    struct Case {
+        std::optional<CorrecChange> correc;
+        const char* clause;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},  // correc.txt was not looked at
+        {CorrecChange{Kind::Gained, 1, "analysis 2026-10-13 to 2026-12-11, 412 forecasts"},
+         ", correc.txt gained 1 line (analysis 2026-10-13 to 2026-12-11, 412 forecasts)"},
+        {CorrecChange{Kind::NoLine, 0, {}}, ", but correc.txt gained no line"},
+        {CorrecChange{Kind::Shorter, 0, {}}, ", but correc.txt is shorter than when the run began"},
+        {CorrecChange{Kind::Missing, 0, {}}, ", but correc.txt is missing"},
+        {CorrecChange{Kind::Unreadable, 0, {}}, ", but correc.txt could not be read"},
+    };
+    for (const Case& c : cases) {
+        RunRecord written = finished;
+        written.correc = c.correc;
+        const std::string line = LogLine(written, At(2026, 12, 15, 2, 44, 2));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, stem + c.clause);
+        const std::optional<LogEntry> e = ParseLogLine(line);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->type, LogEntry::Type::RunEnd);
+        EXPECT_EQ(e->record.outcome, RunOutcome::Exited);
+        EXPECT_EQ(e->record.task, 4711);
+        EXPECT_EQ(e->record.code, 0);
+        EXPECT_EQ(e->record.seconds, 842);
+        EXPECT_EQ(e->record.correc, c.correc);
+        // The run is judged from the log as it was judged when it ended.
+        EXPECT_EQ(VerdictOf(e->record), VerdictOf(written));
     }
 }
 
@@ -168,6 +267,7 @@
     const std::optional<LogEntry> read = ParseLogLine(stoodLine);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(LogLine(read->record, read->at), stoodLine);
+    ExpectFactsReadBack(read->record, stoodFor);
     const LoggedWindows logged = WindowsInLog(Log({stoodLine}));
     // The window of the 14th at 02:30 counts as run through the stands-for clause, not as only
     // missed.
@@ -183,7 +283,8 @@
 }
 
 // Rejected lines include: a single blank after the stamp, an unknown run kind, a cut period, a
-// task with a letter, a missing seconds part, an unclosed parenthesis, an exit code too large for
+// task with a letter, a missing seconds part, a correc.txt clause cut short or run on, an unclosed
+// parenthesis, an exit code too large for
 // an int, a cut jump, hour 25, a catch-up line without its day count and prior-years part, 30
 // February, a two-digit year, and raw bytes.
 TEST(ParseLogLine, ForeignAndDamagedLinesAreNotEntries) {
@@ -196,6 +297,12 @@
         "2026-12-15 02:30:00  scheduled run started: period 2026-10-12 to 2026-12-11 (60 d",
         "2026-12-15 02:30:00  scheduled run started: period ..., task 47x1",
         "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 0 after 14 min",
+        "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 0 after 14 min 2 s, "
+        "but correc.txt gained no",
+        "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 0 after 14 min 2 s, "
+        "correc.txt gained 1 line (analysis 2026-10-13",
+        "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 0 after 14 min 2 s, "
+        "but correc.txt is missing twice",
         "2026-12-15 02:44:02  rovix.exe (task 4711) crashed (signal 11 after 2 s",
         "2026-12-15 02:44:02  rovix.exe (task 4711) finished with exit code 99999999999 after 2 s",
         "2026-12-15 02:40:00  scheduled window 02:30:00 missed (clock jumped from 02:29:58 to",
